The window shows messages in Turkish, so it needs a message's format and arguments, not just its English. The tests hardly guard that. For a caught exception that carries a format, they compare only the English, so a reading that flattened the words to plain text would still pass. Please make the tests check that format and arguments survive at every level, both in an exception and in the failure read from it, including one really thrown and caught. Also cover formats and numbers given as arguments, and the argument count of a format that repeats a placeholder.

The program keeps a message as a format and its arguments so that each reader can word it in its own language. The tools print the English, and the window looks up its Turkish by the format. A message that has lost its format still prints correct English, so the tools never show the loss. Only the window does, by showing English where Turkish belongs.

The table of failures has this blind spot. Its loop compares `f.Words.English()` with the `english` column, then the class name, `What` and whether a raise address is known. None of these tells a kept format from a plain text with the same words.

The row named "the project's exception with words" makes it concrete. It holds `ETestError(TMessage(kTestPair, {"a", "b"}))` and expects "a and b". If `FailureOf` returned `TMessage::Verbatim("a and b")`, `English()` would still give "a and b" and the row would pass. The checks after the loop do read `Format()`, but for an `Exception` they do so only with `ETestError("x")`, which has no format and rightly gives null. No check there covers an `Exception` whose format must survive.

I therefore give each row the message it should yield, as a last column called `words`, and keep the `english` column. The two answer different questions: one is what the tools print, the other is what a second language has to work from. For the row above, the new column holds `TMessage(kTestPair, {"a", "b"})`, so a flattened result fails because its `Format()` is null and not `kTestPair.English`. The socket error row expects a verbatim text, because that text is not the program's to word.

I could compare the two messages with `EXPECT_EQ` alone, since `TMessage` has an equality operator. For this purpose I prefer a small recursive helper, `ExpectSameParts`, which compares `Format()`, `Text()` and the arguments at each level. It does not rely on the equality operator being right, and on a failure its trace names the argument that differs. That matters for nested messages, where two unequal values can print the same English.

The helper uses `ASSERT_EQ` on the number of arguments before it walks them, so a shorter list ends the comparison instead of indexing past its end. It compares formats as pointers, as the existing checks do with `kTestPair.English`. That suits a catalogue keyed by the format.

One level of arguments is not enough, because an implementation could keep the outer format and flatten the arguments to text. `LayeredWords` builds a pair whose second argument is a wrapped message, which in turn holds `kTestPlain`. Its English is "a and [nothing to fill]", and it has a format at three levels beside the plain text "a". I use it in the English table, in the exception test and in the failure table, so all of them look at the same shape. The failure table also gains a plain `Exception` carrying a format. Its class name, "Exception", is the one an unknown failure reports too, so that row shows that the kind and the words still tell the two apart.

The message test has a related gap. It checks that the second argument keeps `kTestWrapped.English`, but does not look inside that argument. I add the inner text "b", and then the two kinds of argument whose stored form it leaves unread. A `TFormat` passed directly must stay a message with its own format, while the number 7 must become the verbatim text "7". I also compare `m` with a pair whose second argument is the text "[b]". Both read "a and [b]" in English, yet they are different messages, and an equality based on English would wrongly call them equal.

`FormatArgCount` is documented as the highest placeholder that the words use. The present examples are "%2 before %1", which gives 2, and "nothing to fill", which gives 0. A function that merely counted placeholders would give the same two answers. With "%1, then %1 again" it would give 2, while the right answer is 1, and with "only %3" it would give 1 where 3 is right. I add the repeated format to the test list, so the list's size check moves from 4 to 5. The same format also gets a row in the English table, where the argument "a" must give "a, then a again".

An exception can be copied on its way to a handler, so the exception test should cover a copy as well. I make an `ETestError` from the layered words, copy it, and check that the copy has the same parts and the same raise address. The copy should carry both, because the class stores them as ordinary members and declares no copying of its own.

The table builds its failures with `std::make_exception_ptr`, which is convenient but is not how the program meets them. I add one test that throws an `ETestError`, reads it through `std::current_exception()` inside the handler and examines the result after the handler has ended. This also pins down that `TFailure` owns what it reports, since its strings and message must remain valid once the exception is gone. The raise address must equal the one that the caught exception gave, which is stricter than asking only whether it is null.

I leave some cases out on purpose. The type name reported for a class derived from `std::bad_alloc` probably depends on how `FailureOf` orders its handlers, and nothing documented settles it, so I do not assert one. A null `exception_ptr` is documented to read as unknown, and its English is already "Unknown error", so I expect it to carry `kUnknownFailure` just as the thrown integer does.

Nothing outside the tests has to change. The declared behaviour already promises what the new checks ask: `Words` of a failure are the exception's words, and `Words()` returns the message as it was made. I expect the checks to pass on the program as it stands, and their value lies in failing if a later change starts to pass on the English alone. Every existing check stays, and only the list size has a new expected value, because the list itself grows by one format.

@@ -16,7 +16,8 @@
     F(kTestPair, "%1 and %2")              \
     F(kTestWrapped, "[%1]")                \
     F(kTestPlain, "nothing to fill")       \
-    F(kTestReversed, "%2 before %1")
+    F(kTestReversed, "%2 before %1")       \
+    F(kTestRepeated, "%1, then %1 again")
 TESSAVO_FORMAT_LIST(kTestFormats, TEST_FORMATS)
 
 class ETestError : public Exception {
@@ -24,6 +25,23 @@
     using Exception::Exception;
     const char* ClassName() const noexcept override { return "ETestError"; }
 };
+
+// Words with a format inside an argument of an argument.
+TMessage LayeredWords() {
+    return TMessage(kTestPair, {"a", TMessage(kTestWrapped, {kTestPlain})});
+}
+
+// Another language needs the same format at every level and the same text
+// where there is none; equal English does not show that.
+void ExpectSameParts(const TMessage& got, const TMessage& wanted) {
+    EXPECT_EQ(got.Format(), wanted.Format());
+    EXPECT_EQ(got.Text(), wanted.Text());
+    ASSERT_EQ(got.Args().size(), wanted.Args().size());
+    for (size_t i = 0; i < wanted.Args().size(); ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i + 1));
+        ExpectSameParts(got.Args()[i], wanted.Args()[i]);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +54,8 @@
         {TMessage(kTestPlain), "nothing to fill"},
         {TMessage(kTestPair, {"a", "b"}), "a and b"},
         {TMessage(kTestReversed, {"a", "b"}), "b before a"},
+        {TMessage(kTestRepeated, {"a"}), "a, then a again"},
+        {LayeredWords(), "a and [nothing to fill]"},
         {TMessage(kTestPair, {size_t{7}, -3}), "7 and -3"},
         // An argument holding a placeholder is not filled in again.
         {TMessage(kTestPair, {"%2", "x"}), "%2 and x"},
@@ -58,6 +78,16 @@
     EXPECT_EQ(m.Args()[0].Format(), nullptr);
     EXPECT_EQ(m.Args()[0].Text(), "a");
     EXPECT_EQ(m.Args()[1].Format(), kTestWrapped.English);
+    ASSERT_EQ(m.Args()[1].Args().size(), 1u);
+    EXPECT_EQ(m.Args()[1].Args()[0].Text(), "b");
+    // A format given as an argument stays a message; a number is a text.
+    const TMessage kinds(kTestPair, {kTestPlain, 7});
+    ASSERT_EQ(kinds.Args().size(), 2u);
+    EXPECT_EQ(kinds.Args()[0].Format(), kTestPlain.English);
+    EXPECT_EQ(kinds.Args()[1].Format(), nullptr);
+    EXPECT_EQ(kinds.Args()[1].Text(), "7");
+    // The same English with a text for the inner message is another message.
+    EXPECT_NE(m, TMessage(kTestPair, {"a", "[b]"}));
     // A verbatim text equal to a format's words is still no format.
     EXPECT_EQ(TMessage::Verbatim("nothing to fill").Format(), nullptr);
     EXPECT_NE(TMessage::Verbatim("nothing to fill"), TMessage(kTestPlain));
@@ -67,7 +97,10 @@
     EXPECT_FALSE(TMessage(kTestPlain).Empty());
     EXPECT_EQ(FormatArgCount(kTestReversed.English), 2);
     EXPECT_EQ(FormatArgCount(kTestPlain.English), 0);
-    EXPECT_EQ(sizeof kTestFormats / sizeof kTestFormats[0], 4u);
+    // The highest argument, not how many placeholders there are.
+    EXPECT_EQ(FormatArgCount(kTestRepeated.English), 1);
+    EXPECT_EQ(FormatArgCount("only %3"), 3);
+    EXPECT_EQ(sizeof kTestFormats / sizeof kTestFormats[0], 5u);
 }
 
 TEST(Message, AnExceptionKeepsItsWords) {
@@ -78,6 +111,11 @@
     EXPECT_NE(made.RaiseAddress(), nullptr);
     const ETestError text("said so");
     EXPECT_EQ(text.Words(), TMessage::Verbatim("said so"));
+    // A throw copies the exception; the copy tells the same.
+    const ETestError layered(LayeredWords());
+    const ETestError copy(layered);
+    ExpectSameParts(copy.Words(), LayeredWords());
+    EXPECT_EQ(copy.RaiseAddress(), layered.RaiseAddress());
 }
 
 // Every kind of failure a catch sees, as each teller reads it.
@@ -90,27 +128,37 @@
         const char* className;  // as the start-up box names it
         const char* what;
         bool place;             // where it was raised is known
+        TMessage words;         // the format and arguments the window words
     };
     const Case cases[] = {
         {"EAbort", std::make_exception_ptr(EAbort()), TFailureKind::Aborted, "Operation aborted", "EAbort",
-         "Operation aborted", true},
+         "Operation aborted", true, TMessage::Verbatim("Operation aborted")},
         {"bad_alloc", std::make_exception_ptr(std::bad_alloc()), TFailureKind::OutOfMemory, "Out of memory",
-         "std::bad_alloc", "std::bad_alloc", false},
+         "std::bad_alloc", "std::bad_alloc", false, TMessage(kOutOfMemory)},
         {"standard exception", std::make_exception_ptr(std::runtime_error("disk on fire")), TFailureKind::Raised,
-         "disk on fire", "std::runtime_error", "disk on fire", false},
+         "disk on fire", "std::runtime_error", "disk on fire", false, TMessage::Verbatim("disk on fire")},
         {"the project's exception", std::make_exception_ptr(ETestError("Socket Error # 10061\r\nConnection refused.")),
          TFailureKind::Raised, "Socket Error # 10061\r\nConnection refused.", "ETestError",
-         "Socket Error # 10061\r\nConnection refused.", true},
+         "Socket Error # 10061\r\nConnection refused.", true,
+         TMessage::Verbatim("Socket Error # 10061\r\nConnection refused.")},
         {"the project's exception with words", std::make_exception_ptr(ETestError(TMessage(kTestPair, {"a", "b"}))),
-         TFailureKind::Raised, "a and b", "ETestError", "a and b", true},
-        {"unknown", std::make_exception_ptr(42), TFailureKind::Unknown, "Unknown error", "Exception", "", false},
-        {"none", std::exception_ptr(), TFailureKind::Unknown, "Unknown error", "Exception", "", false},
+         TFailureKind::Raised, "a and b", "ETestError", "a and b", true, TMessage(kTestPair, {"a", "b"})},
+        {"the project's exception with layered words", std::make_exception_ptr(ETestError(LayeredWords())),
+         TFailureKind::Raised, "a and [nothing to fill]", "ETestError", "a and [nothing to fill]", true,
+         LayeredWords()},
+        {"the base class with words", std::make_exception_ptr(Exception(TMessage(kTestPlain))), TFailureKind::Raised,
+         "nothing to fill", "Exception", "nothing to fill", true, TMessage(kTestPlain)},
+        {"unknown", std::make_exception_ptr(42), TFailureKind::Unknown, "Unknown error", "Exception", "", false,
+         TMessage(kUnknownFailure)},
+        {"none", std::exception_ptr(), TFailureKind::Unknown, "Unknown error", "Exception", "", false,
+         TMessage(kUnknownFailure)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TFailure f = FailureOf(c.failure);
         EXPECT_EQ(f.Kind, c.kind);
         EXPECT_EQ(f.Words.English(), c.english);
+        ExpectSameParts(f.Words, c.words);
         EXPECT_EQ(f.ClassName, c.className);
         EXPECT_EQ(f.What, c.what);
         EXPECT_EQ(f.RaiseAddress != nullptr, c.place);
@@ -122,3 +170,20 @@
     EXPECT_EQ(FailureOf(std::make_exception_ptr(std::runtime_error("x"))).Words.Format(), nullptr);
     EXPECT_EQ(FailureOf(std::make_exception_ptr(ETestError("x"))).Words.Format(), nullptr);
 }
+
+// Read in a handler and told after it, when the exception is gone.
+TEST(Failure, OutlivesTheExceptionCaught) {
+    TFailure f;
+    const void* raised = nullptr;
+    try {
+        throw ETestError(LayeredWords());
+    } catch (const Exception& e) {
+        raised = e.RaiseAddress();
+        f = FailureOf(std::current_exception());
+    }
+    EXPECT_EQ(f.Kind, TFailureKind::Raised);
+    EXPECT_EQ(f.ClassName, "ETestError");
+    EXPECT_EQ(f.What, "a and [nothing to fill]");
+    ExpectSameParts(f.Words, LayeredWords());
+    EXPECT_EQ(f.RaiseAddress, raised);
+}
